The command screen tests check the typed line in full but mostly check only part of what the player sees. After Home they check just the first and last command rows. With a boot line above, they compare one boot row and two cells, and after a load only the first few cells. The typing cases never look at the window. A stray or stale character elsewhere in the four command rows would therefore go unnoticed. These tests should compare the whole command area, include typed lines that run onto a second row, and show that three rows of boot text survive a full-length line.

The command line exists twice: as `goes_command_line`, which the tests read through `line()`, and as characters in rows 3 to 6 of window 0, which is what the player sees. The tests are thorough about the first and patchy about the second. The typing cases compare `line()` and probably the length, but nothing in that loop reads the window.

The other tests do read the window, but often only a slice of it. After Home, `eighty_three_characters_and_the_cursor_fill_rows_3_to_6` compares row 3 and row 6, so rows 4 and 5 could still be full of K. The boot line test compares row 0 and the first two cells of row 3. The load test compares five cells, and then eight cells after typing. Each of these checks is correct, but each leaves cells where leftovers could sit without any failure.

A concrete input shows the gap. After a load that leaves `DIR_`, the present check takes `window_row(0, 3).substr(0, 5)` and expects `DIR_` plus one empty cell. If a Z stood in cell 10 of that row, or anywhere in row 4, the check would still pass. Comparing all 84 cells with `DIR_` followed by 80 empty cells fails on either one.

The strict form already exists in one place. `a_loaded_line_shows_exactly_what_enter_runs` joins rows 3 to 6 in a loop, pads the expected text to 84 cells with NUL and compares the two strings. I want that comparison to be available to every command screen test, so I move it into the fixture beside `window()`. `command_rows()` gives the 84 cells from cell 63 on, and `rows_showing()` pads an expected text to the same length. Two small functions keep the assertion itself a plain `EXPECT_EQ`, so a failure prints both strings and points at the line of the test that made it.

I considered one checking helper that asserts internally, but every failure would then report the helper's line, and the case names that the loops stream would have to be passed in. I also considered comparing the window with `line()` directly. That would be weaker, because a mistake shared by the buffer and the window would cancel out. The expected text therefore keeps coming from the case table or from a literal.

The typing cases need some care. Two of them, the backspaces on an empty line and the keys above 90, leave the line unchanged, and `SetUp` leaves the window empty. I do not want to rely on an ignored key causing the rows to be drawn. The loop therefore asks for a redraw before typing, through `redraw_command_screen()`, which puts the cursor on row 3 first. For `[]{}~` the rows then hold `_` and 83 empty cells whether or not the ignored keys redraw anything. The two load tests set the same three things by hand before they look at the window, so they use this helper as well.

Three typing cases are new. Twenty-one letters fill row 3 exactly, so the cursor must stand alone at the start of row 4. Twenty-five letters put four letters and the cursor on row 4. Both follow from the 21-cell rows, and the comparison of the joined rows covers the wrap without naming any row. The third case types `run 12;#3`, since digits, a semicolon and a hash sign are below 91 and are not among the refused characters, yet no present case types them. It expects `RUN 12;#3_`.

In the 83-character test I type one key at a time and compare the rows after each. Today the 83 keys go through a single `command_keys` call and the rows are compared only at the end, after `z_` has been refused. A wrong wrap at an intermediate length could be drawn over by later keys. With the loop, the failure message carries the length at which the rows first differ. The amount of work hardly changes, because `command_keys` already calls `goes_console` once for every character it is given.

After Home, one comparison replaces the two row checks and covers rows 4 and 5 too. It is strictly stronger: row 3 must still hold the cursor followed by 20 empty cells, and row 6 must still be empty.

For the boot text I fill rows 0 to 2 completely, 63 characters in all, and compare the whole window. After `x`, the window must be the boot text followed by `X_` and empty cells. After 82 more keys, the line is at its maximum of 83, and boot text, line and cursor together make exactly 147 cells. That is the case most likely to disturb the boot rows if the drawing started at the wrong cell, and the present one-letter line cannot show it.

The damaged line test only takes its rows through `command_rows()`. It starts from a buffer without any terminator, and I do not want to state exactly which text survives there, so its search for a cursor stays as it is. Rows after a backspace that shortens the line are also left out as a separate expectation, because the present checks do not settle that case directly.

What has to hold afterwards is simple: every comparison that is replaced must be contained in its successor. Row 0 and the `X_` cells lie inside the full window comparison, the five and eight cells after a load lie inside the 84, and the loaded line cases keep the same expected string as before. The console itself does not change, so a failure in any of these tests means the window really differs from the expected text.

@@ -131,6 +131,23 @@
     }
     // The 147 cells of a window without the terminator at index 147.
     static std::string window(int w) { return std::string(goes_window_text[static_cast<size_t>(w)].data(), 147); }
+    // Rows 3 to 6 of the console window: the 84 cells the command line is shown in.
+    static std::string command_rows() { return window(0).substr(3 * 21); }
+    // What those rows hold when they show this text and nothing else: every cell after it is
+    // empty.
+    static std::string rows_showing(std::string text)
+    {
+        text.resize(84, '\0');
+        return text;
+    }
+    // One call that shows the command line afresh, for tests that look at the rows before a key
+    // has been typed.
+    static void redraw_command_screen()
+    {
+        goes_panel = 0;
+        goes_redraw = 1;
+        goes_console(0);
+    }
 
     // One key, one call: the command screen takes one key per frame.
     static void command_keys(const std::string& keys)
@@ -240,12 +257,18 @@
         {"backspace", "abc\bd", "ABD_"},
         {"backspace on an empty line", "\b\b", "_"},
         {"keys above 90 not typed", "[]{}~", "_"},
+        {"digits and signs", "run 12;#3", "RUN 12;#3_"},
+        {"a full row, the cursor on the next", std::string(21, 'n'), std::string(21, 'N') + "_"},
+        {"onto a second row", std::string(25, 'm'), std::string(25, 'M') + "_"},
     };
     for (const typing_case& c : cases) {
         // Running SetUp again empties the line and windows before each case.
         SetUp();
+        // The cursor is shown first, so the rows are right even where every key is ignored.
+        redraw_command_screen();
         command_keys(c.keys);
         EXPECT_EQ(line(), c.line) << c.name;
+        EXPECT_EQ(command_rows(), rows_showing(c.line)) << c.name;
         // The length counts typed characters only, not the trailing cursor.
         EXPECT_EQ(goes_command_length, static_cast<int8_t>(c.line.size() - 1)) << c.name;
     }
@@ -253,32 +276,41 @@
 
 TEST_F(command_screen_test, eighty_three_characters_and_the_cursor_fill_rows_3_to_6)
 {
-    command_keys(std::string(83, 'k'));
+    // The rows follow every key, across each row's end.
+    std::string typed;
+    for (int length = 1; length <= 83; ++length) {
+        command_keys("k");
+        typed += 'K';
+        EXPECT_EQ(command_rows(), rows_showing(typed + "_")) << length;
+    }
     // At 83 characters the line is full, so z and _ are refused and the length stays 83.
     command_keys("z_");
     EXPECT_EQ(goes_command_length, 83);
     EXPECT_EQ(line(), std::string(83, 'K') + "_");
     // Rows 3 to 6 give 84 cells: the 83 characters and the cursor exactly fill them.
-    EXPECT_EQ(window_row(0, 3) + window_row(0, 4) + window_row(0, 5) + window_row(0, 6), std::string(83, 'K') + "_");
+    EXPECT_EQ(command_rows(), std::string(83, 'K') + "_");
     EXPECT_EQ(goes_window_text[0][147], 0);
     // Home empties the line at any length; the rows follow.
     command_scan(SCAN_HOME);
     EXPECT_EQ(line(), "_");
     EXPECT_EQ(goes_command_length, 0);
     EXPECT_EQ(goes_forwarded_scan, -1);
-    // After Home the rows are redrawn: row 3 holds only the cursor and row 6 is cleared.
-    EXPECT_EQ(window_row(0, 3), std::string("_") + std::string(20, '\0'));
-    EXPECT_EQ(window_row(0, 6), std::string(21, '\0'));
+    // After Home the rows are redrawn: only the cursor is left in any of the four.
+    EXPECT_EQ(command_rows(), rows_showing("_"));
 }
 
 TEST_F(command_screen_test, boot_lines_above_stay_when_the_line_is_shown)
 {
     // Rows 0 to 2 above the command line belong to boot text; the line is drawn from row 3 on.
     goes_set_cursor(0, 0, 0);
-    goes_print(0, "G.O.E.S. COMMAND NET:");
+    // 63 characters: all three boot rows are full.
+    const std::string boot = "G.O.E.S. COMMAND NET:" + std::string(21, 'B') + std::string(21, '.');
+    goes_print(0, boot.c_str());
     command_keys("x");
-    EXPECT_EQ(window_row(0, 0), "G.O.E.S. COMMAND NET:");
-    EXPECT_EQ(window_row(0, 3).substr(0, 2), "X_");
+    EXPECT_EQ(window(0), boot + rows_showing("X_"));
+    // The longest line fills the rest of the window and still leaves the boot rows alone.
+    command_keys(std::string(82, 'x'));
+    EXPECT_EQ(window(0), boot + std::string(83, 'X') + "_");
 }
 
 TEST_F(command_screen_test, enter_runs_exactly_the_typed_line_and_keeps_a_cast_prefix)
@@ -388,15 +420,13 @@
         }
         EXPECT_FALSE(key_waiting());
 
-        // A redraw on the command screen shows the loaded line; row 3 reads DIR, the cursor, then
-        // an empty cell.
-        goes_panel = 0;
-        goes_redraw = 1;
-        goes_console(0);
-        EXPECT_EQ(window_row(0, 3).substr(0, 5), "DIR_" + std::string(1, '\0'));
+        // A redraw on the command screen shows the loaded line: DIR, the cursor, and nothing of
+        // what was saved behind the terminator.
+        redraw_command_screen();
+        EXPECT_EQ(command_rows(), rows_showing("DIR_"));
         // Typing goes on from the shown text, not from the saved length.
         command_keys(" ab");
-        EXPECT_EQ(window_row(0, 3).substr(0, 8), "DIR AB_" + std::string(1, '\0'));
+        EXPECT_EQ(command_rows(), rows_showing("DIR AB_"));
         EXPECT_EQ(line(), "DIR AB_");
         tree.write("data/GOESfile.TXT", "");
         command_keys("\r");
@@ -459,16 +489,9 @@
         }
         EXPECT_FALSE(key_waiting());
 
-        goes_panel = 0;
-        goes_redraw = 1;
-        goes_console(0);
-        std::string rows;
-        for (int row = 3; row <= 6; ++row)
-            rows += window_row(0, row);
+        redraw_command_screen();
         // Rows 3 to 6 hold 84 cells: the text that will run, the cursor, then empty cells.
-        std::string shown = c.runs + "_";
-        shown.resize(84, '\0');
-        EXPECT_EQ(rows, shown);
+        EXPECT_EQ(command_rows(), rows_showing(c.runs + "_"));
         command_keys("\r");
         // What ran equals what the rows showed, character for character.
         EXPECT_EQ(tree.read("data/ran.txt"), c.runs);
@@ -523,7 +546,7 @@
         EXPECT_GE(goes_command_length, 0);
         EXPECT_LE(goes_command_length, 83);
         EXPECT_EQ(goes_window_text[0][147], 0);
-        const std::string shown = window_row(0, 3) + window_row(0, 4) + window_row(0, 5) + window_row(0, 6);
+        const std::string shown = command_rows();
         EXPECT_NE(shown.find('_'), std::string::npos) << int(length);
     }
 }
